The tests for the Touchstone file never set a decimal separator, so a comma leaking from that setting into Lorvant.s1p would go unnoticed, although other programs must be able to read the file. Cover a check made with a decimal comma, including the file's line structure.

The tool accepts `--decimal-separator`, and the program's other NEC-2 tests already pass it a comma. The header of the Touchstone writer promises the opposite for this file: numbers with a decimal point and lines ended by LF, whatever the user chooses for the texts. The tests here build their arguments with `CapturedArgs` and add `--touchstone` at most, so nothing holds the two settings apart. If someone later routed the writer through the report's number formatting, no test here would ask for a comma explicitly.

I run the captured check twice, into two folders, once as it is and once with the comma, and compare the two Lorvant.s1p files byte for byte. Comparison alone is not enough, because it would also pass if both runs wrote commas. I therefore also search the second file directly for a comma or a carriage return. Reading it back through `ReadTouchstone` would be less direct, since that depends on how tolerant the reader is, while the point is what other programs find in the file.

Take the solved frequency 7.1 MHz. Its line has to begin with 7.1 under either setting. If the setting leaked, the line would begin with 7,1: the present tests never request that setting, whereas the new one fails both on `find_first_of` and on the comparison. If the writer switched to CR LF, both runs would change alike and the comparison would still pass, but the search would find the carriage return.

The captured check solves six frequencies, namely 7.1 and 14.2 MHz and the edges of both bands. With the option line that makes seven line ends, so I count exactly 7, which also catches a missing final LF or an extra blank line. The count uses `std::count`, so `<algorithm>` has to be included. The fake nec2c copies the same captured output in both runs, so the separator is the only setting that differs. Both runs must exit with status 0 before the files are compared, because two missing files would otherwise read as equal empty strings.

@@ -7,6 +7,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <complex>
 #include <map>
 #include <set>
@@ -86,6 +87,25 @@
   EXPECT_FALSE(std::filesystem::exists(plain.file("Lorvant.s1p")));
 }
 
+TEST(NecTouchstone, ADecimalCommaLeavesTheModelsSweepAsItIs) {
+  const FakePath answering("/bin/cp '" + kCaptured + ".out' \"$4\"");
+  TempFolder plain, comma;
+  std::vector<std::string> args = CapturedArgs(plain);
+  args.push_back("--touchstone");
+  ASSERT_EQ(RunTool(args, answering.env()).status, 0);
+  args = CapturedArgs(comma);
+  args.insert(args.end(), {"--touchstone", "--decimal-separator", ","});
+  const ToolResult r = RunTool(args, answering.env());
+  ASSERT_EQ(r.status, 0) << r.err;
+
+  // The option line and one line for each of the six frequencies, ended by
+  // LF alone, the numbers with the decimal point.
+  const std::string bytes = ReadBytes(comma.file("Lorvant.s1p"));
+  EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), 7) << bytes;
+  EXPECT_EQ(bytes.find_first_of(",\r"), std::string::npos) << bytes;
+  EXPECT_EQ(bytes, ReadBytes(plain.file("Lorvant.s1p")));
+}
+
 TEST(NecTouchstone, AnEarlierModelSweepGoesWithTheDeckItBelongedTo) {
   const FakePath answering("/bin/cp '" + kCaptured + ".out' \"$4\"");
   TempFolder dir;
